The LibGDX exporter tests barely pin where a trimmed item is said to sit. The one trimmed record loses one pixel at the left, right and bottom alike, so an offset taken from the wrong one of those edges would pass. Trimming together with bleeding is not covered, and no test takes a trimmed image through a real make and compares the described rectangle with the page's pixels. Please cover these cases. The expected atlas texts should also be readable field by field, still compared byte for byte, so that a wrong number is easy to spot.

The two-page test has exactly one trimmed record, `walk_3`. It is cut from 12 x 13 to 10 x 10, with 1 column gone at the left and 2 rows gone at the top. That leaves 1 column cut at the right and 1 row cut at the bottom. Three of the four edges therefore carry the same number, and the test cannot tell them apart.

The offset line is supposed to give the left cut first and the bottom cut second. For `walk_3` both numbers are 1. If the exporter swapped the two, or used the right cut instead of the left one, it would still produce the same line. Only an offset measured from the top would show, because the top cut is 2. The file's own header comment names the bottom-measured offset as something under test, so this is a gap in the tests' declared job.

The cure is a set of records whose edges cannot be confused. I want four records with a cut of 3 at one edge each, and a fifth whose cuts are 1, 2, 4 and 8 at the left, top, right and bottom. The single-edge records show which edge reaches which number. The fifth shows that the numbers stay right when all edges are cut together.

Take the fifth record: 10 x 10 kept from 15 x 20, with trim position (1, 2). The bottom cut is 20 - 10 - 2 = 8, so the expected offset is 1, 8 and the expected orig is 15, 20. An offset measured from the top would read 1, 2, one using the right edge would read 4, 8, and swapped numbers would read 8, 1. Each mistake gives a different text, whereas `walk_3` gives 1, 1 for the correct rule and for two of these three mistakes.

The single-edge records separate the rules further. A cut at the top or at the right must enlarge orig and leave the offset at 0, 0. A cut at the left must give 3, 0 and a cut at the bottom 0, 3. I expect this to hold with the exporter as it stands, because the header comment already states the bottom-measured rule.

Bleeding is the next gap. The present test places one untrimmed item at (6, 6) with a bleeding of 2 and expects xy 8, 8 and size 10, 10. Its orig equals its size and its offset is 0, 0. It does not show whether a real offset survives bleeding. A second, trimmed item at (24, 6) closes that gap: xy must read 26, 8, while orig 15, 20 and offset 1, 8 must match what the same cuts give without bleeding.

Those records are built by hand by the fixture, so they only check that the exporter writes the fields it is given. They do not show that a make fills these fields consistently with the page image. `PatternImage` already produces an opaque content inside transparent margins of chosen widths, and the pipeline is already driven from this test class in the full-disk test. A real trimmed and bled make therefore needs no new support code outside this file.

For that make I use a 15 x 20 image with the same margins 1, 2, 4 and 8, saved as `walk_3.png`, with `trimImages` set to 1 and `bleeding` set to 2. The region should be called `walk` with index 3, size 10, 10, orig 15, 20 and offset 1, 8. Then I compare each of the 100 content pixels with the page, starting at the position the text gives. The pattern is opaque and changes from pixel to pixel, so a position that forgets the 2 pixels of bleeding lands on different colours. The uniform colour that `AddRecord` uses could not show such a shift.

I do not want this test to depend on where the packer puts the image. The exact position is the packer's business, and the exporter only has to report it truthfully. So the test reads the two numbers of the xy line from the text, puts them into the expected text, and compares everything else byte for byte. The pixel comparison then proves the position. Before indexing into the page I assert that the rectangle lies inside it, because `At` indexes its vector directly and a bad position should give a test failure and not a stray read.

The expected texts are the other difficulty. At present each is one long literal of CR LF fragments, split wherever the source line ran out, so orig and offset are hard to pick out. Five more regions in that style would be unreadable. I prefer two small functions in the test: `PageLines` gives the four lines of a page, and `RegionLines` gives the seven lines of a region with its arguments in the order of those lines. A call such as the one for the bled item then reads as name, xy, size, orig, offset and index.

Another golden file would also work, and the two-page test already uses one. However, it would keep the expected numbers away from the records that explain them, and here the relation between the cuts and the numbers is the whole point. I leave the golden comparison as it is, which also means that one text is still checked against bytes the new functions do not produce. Its comment should say that three of its cuts are equal and that the next test tells the edges apart.

The existing literals for the bleeding test and for the name test can move to the same functions without loosening anything, because `SameBytes` still compares the complete text. In the name test the replacement bytes stay spelled out in the names that are passed in. The literal has to remain split before the letter b, since b would otherwise be read as part of the hexadecimal escape.

The real make needs the same preparation as the full-disk test: register the exporters, copy the atlas, choose the LibGDX exporter, point it at the `sprites` folder and make the copy current. I move that into the fixture as `UseForMake` so that both tests share it. It copies `atlas` at the moment of the call, so trimming and bleeding must be set before it. The full-disk test changes neither, and it still makes its copy before the file size limit begins.

What these tests must pin down is the relation between cuts and numbers, its independence from bleeding, and the agreement between text and page. I deliberately do not spell out a second page's text in a literal, since the golden file already covers how two pages follow each other. For the real make I rely on the pipeline's documented behaviour of trimming before bleeding. That order is also what the fixture assumes, because it gives a record its trimmed size and adds the bleeding around it.

@@ -1,10 +1,14 @@
 // The LibGDX text atlas: its lines byte for byte, region names and indices,
-// the bottom-measured offset, and the data-file failure before any sweep.
+// the bottom-measured offset edge by edge, a trimmed make compared with its
+// page's pixels, and the data-file failure before any sweep.
 #include "engine/exporters/ExporterLibGDX.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/build/MakePipeline.h"
 #include "engine/exporters/RegisterExporters.h"
@@ -15,6 +19,24 @@
 
 namespace ornivel {
 namespace {
+
+// The two numbers of one line of a region entry.
+using TextPair = std::pair<int, int>;
+
+// The four lines that begin a page.
+std::string PageLines(const std::string& file) {
+  return file + "\r\nformat: RGBA8888\r\nfilter: Linear,Linear\r\nRepeat: none\r\n";
+}
+
+// The seven lines of a region, the arguments in the order of the lines.
+std::string RegionLines(const std::string& name, TextPair xy, TextPair size, TextPair orig,
+                        TextPair offset, int index) {
+  const auto line = [](const std::string& label, TextPair pair) {
+    return "  " + label + ": " + std::to_string(pair.first) + ", " + std::to_string(pair.second) + "\r\n";
+  };
+  return name + "\r\n  rotate: false\r\n" + line("xy", xy) + line("size", size) + line("orig", orig) +
+         line("offset", offset) + "  index: " + std::to_string(index) + "\r\n";
+}
 
 // Save returns the exporter's result and leaves any failure text in message. The destination is
 // out/atlas.txt, so the pages are atlas_N.png.
@@ -25,6 +47,15 @@
     atlas.destinationPath = dir.File("out/atlas.txt");
   }
   int Save() { return exporter.SaveAtlas(atlas, *packer, message); }
+  // Makes a copy of atlas, as it is now, the current atlas of the pipeline: exported as LibGDX
+  // from the folder sprites to the fixture's destination, out/atlas.txt.
+  void UseForMake() {
+    RegisterExporters(exporters());
+    auto made = std::make_shared<TAtlas>(atlas);
+    made->exporterName = "LibGDX";
+    made->sourcePaths = {dir.File("sprites")};
+    currentAtlas() = made;
+  }
 
   TExporterLibGDX exporter;
   std::string message;
@@ -63,7 +94,8 @@
 TEST_F(ExporterLibGDXTest, TwoPagesWithTrimmedUntrimmedAndUnplacedItems) {
   packer->sheetTotal = 2;
   // Untrimmed 10 x 10 at (6, 6); trimmed by 1 at the left and 2 at the top
-  // from 12 x 13 to 10 x 10, so 1 row is cut at the bottom.
+  // from 12 x 13 to 10 x 10, so 1 row is cut at the bottom. The left, right
+  // and bottom cuts are equal here; the next test tells the edges apart.
   AddRecord("plain", 0, 6, 6, 10, 10);
   AddRecord("walk_3", 1, 3, 3, 10, 10, 1, 2, 12, 13);
   AddRecord("blank", -1, 0, 0, 0, 0);
@@ -75,17 +107,36 @@
   EXPECT_TRUE(Exists("out/atlas_1.png"));
 }
 
+TEST_F(ExporterLibGDXTest, OrigCountsEveryCutEdgeAndOffsetOnlyLeftAndBottom) {
+  // The first four lose 3 pixels at the edge they are named after. The last loses 1 column at the
+  // left, 2 rows at the top, 4 columns at the right and 8 rows at the bottom.
+  AddRecord("left", 0, 6, 6, 10, 10, 3, 0, 13, 10);
+  AddRecord("top", 0, 20, 6, 10, 10, 0, 3, 10, 13);
+  AddRecord("right", 0, 34, 6, 10, 10, 0, 0, 13, 10);
+  AddRecord("bottom", 0, 6, 20, 10, 10, 0, 0, 10, 13);
+  AddRecord("all", 0, 20, 20, 10, 10, 1, 2, 15, 20);
+  ASSERT_EQ(Save(), 1) << message;
+  EXPECT_TRUE(test::SameBytes(Read(dir.File("out/atlas.txt")),
+                              PageLines("atlas_0.png") +
+                                  RegionLines("left", {6, 6}, {10, 10}, {13, 10}, {3, 0}, -1) +
+                                  RegionLines("top", {20, 6}, {10, 10}, {10, 13}, {0, 0}, -1) +
+                                  RegionLines("right", {34, 6}, {10, 10}, {13, 10}, {0, 0}, -1) +
+                                  RegionLines("bottom", {6, 20}, {10, 10}, {10, 13}, {0, 3}, -1) +
+                                  RegionLines("all", {20, 20}, {10, 10}, {15, 20}, {1, 8}, -1)));
+}
+
 TEST_F(ExporterLibGDXTest, BleedingIsLeftOutOfPositionAndSize) {
   // The rect is placed at (6, 6) and measures 14 x 14, which is 10 plus 2 x 2 of bleeding. So xy
   // reads 6 + 2 = 8, and size reads back 10 x 10.
   atlas.bleeding = 2;
   AddRecord("a", 0, 6, 6, 10, 10);
+  // Trimmed as well: orig and offset count the cut pixels only, not the bleeding.
+  AddRecord("b", 0, 24, 6, 10, 10, 1, 2, 15, 20);
   ASSERT_EQ(Save(), 1) << message;
   EXPECT_TRUE(test::SameBytes(Read(dir.File("out/atlas.txt")),
-                              "atlas_0.png\r\nformat: RGBA8888\r\nfilter: Linear,Linear\r\n"
-                              "Repeat: none\r\na\r\n  rotate: false\r\n  xy: 8, 8\r\n"
-                              "  size: 10, 10\r\n  orig: 10, 10\r\n  offset: 0, 0\r\n"
-                              "  index: -1\r\n"));
+                              PageLines("atlas_0.png") +
+                                  RegionLines("a", {8, 8}, {10, 10}, {10, 10}, {0, 0}, -1) +
+                                  RegionLines("b", {26, 8}, {10, 10}, {15, 20}, {1, 8}, -1)));
 }
 
 TEST_F(ExporterLibGDXTest, NamesCanNeitherBreakLinesNorHoldBytesThatAreNoUtf8) {
@@ -99,13 +150,10 @@
   // Each \n and \r of the first name becomes EF BF BD, so its "index: 9" stays on the name's own
   // line. The second name still splits off index 2 before its \xE9 is replaced.
   EXPECT_TRUE(test::SameBytes(Read(dir.File("out/at\rlas.txt")),
-                              "at\xEF\xBF\xBDlas_0.png\r\nformat: RGBA8888\r\nfilter: Linear,Linear\r\n"
-                              "Repeat: none\r\n"
-                              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD  index: 9\r\n  rotate: false\r\n"
-                              "  xy: 6, 6\r\n  size: 4, 4\r\n  orig: 4, 4\r\n  offset: 0, 0\r\n"
-                              "  index: -1\r\n"
-                              "caf\xEF\xBF\xBD\r\n  rotate: false\r\n  xy: 12, 6\r\n  size: 4, 4\r\n"
-                              "  orig: 4, 4\r\n  offset: 0, 0\r\n  index: 2\r\n"));
+                              PageLines("at\xEF\xBF\xBDlas_0.png") +
+                                  RegionLines("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD  index: 9",
+                                              {6, 6}, {4, 4}, {4, 4}, {0, 0}, -1) +
+                                  RegionLines("caf\xEF\xBF\xBD", {12, 6}, {4, 4}, {4, 4}, {0, 0}, 2)));
   EXPECT_TRUE(Exists("out/at\rlas_0.png"));
 }
 
@@ -135,6 +183,40 @@
   EXPECT_EQ(Read(dir.File("out/atlas_0.png")), "old page");
 }
 
+TEST_F(ExporterLibGDXTest, ATrimmedAndBledMakeIsDescribedWhereItsPixelsLie) {
+  // 10 x 10 opaque pixels inside 15 x 20: 1 empty column at the left, 2 empty rows at the top,
+  // 4 columns at the right and 8 rows at the bottom.
+  const test::TestImage source = test::PatternImage(15, 20, 5, 1, 2, 4, 8);
+  std::filesystem::create_directory(dir.File("sprites"));
+  ASSERT_TRUE(test::WriteImageFile(dir.File("sprites/walk_3.png"), source));
+  atlas.trimImages = 1;
+  atlas.bleeding = 2;
+  UseForMake();
+  std::string result;
+  const int success = CollectImages(result) && BuildAtlas(result);
+  FreeImages();
+  ASSERT_EQ(success, 1) << result;
+
+  // The position is the packer's choice, so it is read from the text and proved by the pixels.
+  const std::string text = Read(dir.File("out/atlas.txt"));
+  const std::size_t line = text.find("  xy: ");
+  ASSERT_NE(line, std::string::npos) << text;
+  TextPair xy;
+  ASSERT_EQ(std::sscanf(text.c_str() + line, "  xy: %d, %d", &xy.first, &xy.second), 2) << text;
+  EXPECT_TRUE(test::SameBytes(
+      text, PageLines("atlas_0.png") + RegionLines("walk", xy, {10, 10}, {15, 20}, {1, 8}, 3)));
+
+  const auto page = test::ReadPng(dir.File("out/atlas_0.png"));
+  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(xy.first >= 0 && xy.first + 10 <= page->width) << text;
+  ASSERT_TRUE(xy.second >= 0 && xy.second + 10 <= page->height) << text;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(page->At(xy.first + x, xy.second + y), source.At(1 + x, 2 + y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ExporterLibGDXTest, AMakeOntoAFullDiskFailsAtThePageAndLeavesNothing) {
   // A noisy image, so its page does not compress below the limit, while the
   // description's lines stay far below it.
@@ -143,13 +225,7 @@
       test::MakeImage(24, 24, [&](int, int) { return static_cast<std::uint32_t>(random()) | 0xFF000000u; });
   std::filesystem::create_directory(dir.File("sprites"));
   ASSERT_TRUE(test::WriteImageFile(dir.File("sprites/noise.png"), noise));
-  RegisterExporters(exporters());
-  // The copy keeps the fixture's destination, out/atlas.txt. exporterName picks the LibGDX
-  // exporter from those just registered.
-  auto made = std::make_shared<TAtlas>(atlas);
-  made->exporterName = "LibGDX";
-  made->sourcePaths = {dir.File("sprites")};
-  currentAtlas() = made;
+  UseForMake();
 
   std::string result;
   int success = 0;
